The out-of-memory tests try only a fixed, sparse list of headrooms. To rerun the one headroom that failed, or to step finely between two of them, one has to change the source and rebuild. Let whoever runs the tests set NOTAVO_HEADROOMS to first, first:last or first:last:step, in MB, in place of the built-in lists, and see how each run ended. A chosen range need not contain both outcomes; a value that cannot be used must stop the tests at the start. The save test must also pass when it is run alone.

The sweep function takes its headrooms from an initializer list written at the call, and its loop visits exactly those values. For the save test the list is 0, 8, 16, 24, 32, 48, 64 and 200. The comment at the top speaks of memory running out at any step, yet between 64 and 200 MB nothing is tried, and even between 24 and 32 MB there may be several allocations that no run happens to hit. Each listed headroom is a sample, and today there is no way to take more samples without rebuilding.

The need is clearest after a failure. If the save at 32 MB goes wrong, I want to run 32 alone under a debugger, and then perhaps 24 to 32 in steps of 1 to see where the trouble starts. With the present lines, both mean rewriting the list. A single value then also fails the closing QVERIFY(failed && succeeded), because one run cannot both run out of memory and succeed.

I considered simply making the built-in lists denser. That would start many more child processes in every ordinary run, and it still would not let me pick one headroom. A command-line argument is the other obvious route, but QTEST_MAIN probably hands the arguments to Qt Test, which has its own idea of what they mean. An environment variable needs no change to that, and it combines with naming one test function on the command line.

The value has the form first, first:last or first:last:step. One notation covers both uses: 32 repeats a single run, and 24:32:2 walks a gap. I prefer this to a comma-separated list, since a fine walk would be tedious to type that way. If only first is given, last equals it, and if the step is missing it is 1.

The parsing belongs in a small function, headroomsOf, that takes the text as an argument instead of reading the environment itself. That keeps it testable with plain values. It returns an empty list for anything it cannot use: a part that is not a number, a negative number, more than three parts, a last below first, or a step of 0. A step of 0 matters most, because the loop that builds the list would never end with it. A step larger than the distance is fine and yields just first.

I also refuse numbers above 4096. The limit keeps a slip of the keyboard from building an enormous list, and it rules out integer overflow in the loop, since headroom and step are then both small. 4096 MB is far above the 200 that ends the save list, so it should not get in anybody's way.

An unusable value must not quietly fall back to the built-in lists, because the person at the keyboard would believe that the chosen range had been tested. Therefore initTestCase checks it with QVERIFY2 and a message that states the expected form. When initTestCase fails, Qt Test does not go on to the test functions, so no helper is started. A variable that is unset or empty counts as no choice, which suits scripts that always pass it on. In a sanitizer build the QSKIP comes first, as it does for the directory check.

Inside sweep, the chosen headrooms replace the listed ones when there are any. The judgement of each run stays as strict as it is: the error must be 0 or 7, and right must accept it. Only the requirement to see both outcomes depends on the choice. With the built-in lists it still holds, because there it proves that the list spans the boundary. With a chosen range it would be meaningless, so it is not applied.

Without that requirement, a green result no longer tells me whether the chosen headroom ran out of memory at all. So for a chosen range sweep prints the line it has already composed in at, which names the command, the headroom and the helper's output. That output contains the error number, and a walk thus shows where 7 turns into 0. Ordinary runs print nothing extra.

Take NOTAVO_HEADROOMS=32 with the save test. Under the present lines the variable has no effect, and all eight headrooms from 0 to 200 are run. Under the new lines headroomsOf gives a list with the single value 32, the helper starts once, and the result passes with either outcome as long as text and file are right. With 24:32:4 it gives 24, 28 and 32, so 28 is a headroom that the built-in list never tries. With 32:24 the list is empty, and initTestCase fails with the message about the form.

Choosing one function brings up a second problem. The save test ends by expecting 2 files in dir, although it writes only doc.nv there itself. The other one is probably left by the open test, which is declared before it. Run alone, the save test would find 1 file and fail with nothing wrong in the program. I give it a QTemporaryDir of its own and compare the file names with doc.nv alone. This is also sharper than a count, since a single file of another name in place of doc.nv then fails too.

The test for the range should pin down each accepted form and each reason for refusal. A table suits that: 40 gives 40, 40:43 gives four values, 0:10:4 gives 0, 4 and 8 without passing the end, and 8:10:50 gives only 8. The refused rows include an empty text, a word, a missing last, a backward range, a step of 0, a negative number, a number above 4096 and a fourth part. These rows start no helper, so they cost next to nothing in a normal run, and the comment at the top should describe the variable so that people find it.

@@ -1,6 +1,8 @@
 // Open, Save and Replace All when memory runs out at any step: run in a child process under an
 // address-space limit just above what it uses, they end as "Error ID: 7" with the text in the box
 // and the file on disk as they were, or succeed; never a crash.
+// NOTAVO_HEADROOMS=first[:last[:step]] (MB) in the environment replaces the headrooms listed here,
+// to repeat one run or to walk a gap in small steps; how each run ended is then printed.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,13 +11,37 @@
 
 namespace {
 
-// Runs the helper at each headroom (MB); right(error, size) judges what it left: the error
-// number shown and the length of the text in the box. Every run must end normally, at least one
-// must run out of memory and one succeed.
+// The headrooms (MB) of a range "first", "first:last" or "first:last:step", the step being 1 if
+// not given; none if the text is anything else, runs backwards or has a number above 4096.
+QList<int> headroomsOf(const QByteArray& range) {
+    const QList<QByteArray> parts = range.split(':');
+    if (parts.size() > 3)
+        return {};
+    int numbers[] = {0, 0, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > 4096)
+            return {};
+    }
+    const int first = numbers[0], step = numbers[2];
+    const int last = parts.size() == 1 ? first : numbers[1];
+    QList<int> headrooms;
+    for (int headroom = first; step > 0 && headroom <= last; headroom += step)
+        headrooms.append(headroom);
+    return headrooms;
+}
+
+// Runs the helper at each headroom (MB), or at those of NOTAVO_HEADROOMS if set; right(error,
+// size) judges what it left: the error number shown and the length of the text in the box. Every
+// run must end normally; of the headrooms given here, at least one must run out of memory and one
+// succeed.
 void sweep(const char* command, const QString& path, std::initializer_list<int> headrooms,
            const std::function<void()>& before, const std::function<bool(int, qsizetype)>& right) {
+    const QList<int> chosen = headroomsOf(qgetenv("NOTAVO_HEADROOMS"));
+    const QList<int> tried = chosen.isEmpty() ? QList<int>(headrooms) : chosen;
     bool failed = false, succeeded = false;
-    for (const int headroom : headrooms) {
+    for (const int headroom : tried) {
         before();
         QProcess helper;
         helper.start(QStringLiteral(NOTAVO_LOW_MEMORY),
@@ -31,8 +57,12 @@
         const qsizetype size = out.mid(out.indexOf("size=") + 5).trimmed().toLongLong();
         QVERIFY2((error == 0 || error == 7) && right(error, size), ("wrong, " + at).constData());
         (error == 7 ? failed : succeeded) = true;
+        if (!chosen.isEmpty())
+            qInfo("%s", at.trimmed().constData());
     }
-    QVERIFY(failed && succeeded);
+    // A chosen range may well lie on one side of the boundary.
+    if (chosen.isEmpty())
+        QVERIFY(failed && succeeded);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -46,6 +76,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void rangeOfHeadrooms_data();
+    void rangeOfHeadrooms();
     void openRunningOutOfMemory();
     void saveRunningOutOfMemory();
     void replaceAllRunningOutOfMemory();
@@ -59,6 +91,32 @@
     QSKIP("a sanitizer reserves more address space than any limit leaves");
 #endif
     QVERIFY(dir.isValid());
+    QVERIFY2(qEnvironmentVariableIsEmpty("NOTAVO_HEADROOMS") ||
+                 !headroomsOf(qgetenv("NOTAVO_HEADROOMS")).isEmpty(),
+             "NOTAVO_HEADROOMS is not first[:last[:step]] in MB, up to 4096");
+}
+
+void tst_OutOfMemory::rangeOfHeadrooms_data() {
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QList<int>>("headrooms");
+    QTest::newRow("one") << QByteArray("40") << QList<int>{40};
+    QTest::newRow("no step") << QByteArray("40:43") << QList<int>{40, 41, 42, 43};
+    QTest::newRow("step") << QByteArray("0:10:4") << QList<int>{0, 4, 8};
+    QTest::newRow("step past the end") << QByteArray("8:10:50") << QList<int>{8};
+    QTest::newRow("empty") << QByteArray("") << QList<int>();
+    QTest::newRow("a word") << QByteArray("lots") << QList<int>();
+    QTest::newRow("last missing") << QByteArray("40:") << QList<int>();
+    QTest::newRow("backwards") << QByteArray("48:40") << QList<int>();
+    QTest::newRow("step of 0") << QByteArray("0:8:0") << QList<int>();
+    QTest::newRow("negative") << QByteArray("-8:8") << QList<int>();
+    QTest::newRow("too large") << QByteArray("0:5000") << QList<int>();
+    QTest::newRow("a fourth part") << QByteArray("0:8:4:2") << QList<int>();
+}
+
+void tst_OutOfMemory::rangeOfHeadrooms() {
+    QFETCH(QByteArray, range);
+    QFETCH(QList<int>, headrooms);
+    QCOMPARE(headroomsOf(range), headrooms);
 }
 
 void tst_OutOfMemory::openRunningOutOfMemory() {
@@ -85,7 +143,10 @@
     // The helper typed "edited " at the start; the final line break is not part of the text.
     const QByteArray saved = "edited " + old;
     const qsizetype text = saved.size() - old.count('\r') - 1;
-    const QString path = dir.filePath(QStringLiteral("doc.nv"));
+    // A directory of its own, so that what is left there does not depend on the other tests.
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath(QStringLiteral("doc.nv"));
     sweep(
         "save", path, {0, 8, 16, 24, 32, 48, 64, 200},
         [&] {
@@ -95,7 +156,8 @@
         [&](int error, qsizetype size) {
             return size == text && bytesOf(path) == (error == 7 ? old : saved);
         });
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("doc.nv")});
 }
 
 void tst_OutOfMemory::replaceAllRunningOutOfMemory() {
